In tables that use the cached cell pictures, the current cell gets no focus frame unless it is also selected. Someone who moves through the table with the keyboard without selecting therefore cannot see where they are. An unselected cell drawn from its picture should show the style's usual focus frame while it has the focus, and the frame should leave the cell's grid lines uncovered.

For a cell that takes the cached route, painting ends with painter->drawPixmap(item.rect.topLeft(), cell), and nothing is drawn after it. The picture is either found in QPixmapCache or made and inserted just before that call. Nothing at this point looks at QStyle::State_HasFocus, so the current cell looks like any other cell. Selected cells take the ordinary delegate route, where the style draws its own frame, so the gap concerns a cell that is current but not selected. That happens when the current index moves without the selection, or when the view allows no selection at all.

The shortest remedy would be to send a focused cell down the ordinary route as well. I prefer not to, because the text would then be laid out by different code whenever the focus arrives, and it could shift or be cut differently from its neighbours. Drawing the frame into the picture is no better. The cache key would have to include the focus, and a second picture would be kept for a mark that comes and goes while the cell's content stays the same. So I keep the picture as it is and draw the frame over it, directly on the view's painter.

The frame should come from the style, not from a hand-drawn rectangle. A QStyleOptionFocusRect takes its common fields from the item option. It also gets State_KeyboardFocusChange and State_Item, because some styles draw no focus frame without the first of these. Its backgroundColor is the cell's actual background, back, since some styles derive the frame's colour from it. The style also chooses the rectangle, through SE_ItemViewItemFocusRect. That query may lay out the text, but only for the one cell that has the focus.

The grid needs care, because each picture carries its own right and bottom edge. I therefore intersect the style's rectangle with item.rect less one pixel on those two sides. Take an unselected, focused cell at (100, 40) that is 80 wide and 20 high, in a style whose focus rectangle is the whole cell. Today only the picture is drawn at (100, 40). With the change, a frame of 79 by 19 follows at the same corner, and the edges at x = 179 and y = 59 stay uncovered. The same cell without State_HasFocus gets the picture alone, as it does now, because the state is checked first. The painter is saved and restored around the style's call, so no pen or brush carries over to the next cell.

A test should render an unselected cell with and without State_HasFocus, using a style that draws a visible frame. The two images should differ inside the cell and agree along its right and bottom edges. Rendering the cell without focus again afterwards should give the first image, which shows that the frame has not entered the cached picture.

@@ -12,6 +12,31 @@
 #include "ui/paint/plain_paint.h"
 
 namespace tally {
+
+namespace {
+
+// The frame that marks the current cell, set up as the style's own item drawing
+// does it. It is no part of the cell's picture: it comes and goes with the focus
+// while the cell stays the same. It keeps clear of the right and bottom edges,
+// which are the grid's.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style,
+               const QColor& back) {
+    if (!(item.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget)
+                     .intersected(item.rect.adjusted(0, 0, -1, -1));
+    // Some styles draw no frame unless the focus came by the keyboard.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    // Some styles take the frame's colour from what lies under it.
+    focus.backgroundColor = back;
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+    painter->restore();
+}
+
+}  // namespace
 
 void CachedCellDelegate::Use(QTableView* view) {
     if (!Uses(Technique::Cells)) return;
@@ -122,6 +147,7 @@
         QPixmapCache::insert(key, cell);
     }
     painter->drawPixmap(item.rect.topLeft(), cell);
+    drawFocus(painter, item, style, back);
 }
 
 void CachedCellDelegate::paintGrid(QPainter* painter, const QStyleOptionViewItem& option) const {
